When a cap inset check in the NinePatchImageParser tests fails, the output rarely explains the failure. The rotated-frame and no-image tests print only that a comparison was false. The whole-image test prints the insets it got but not those it expected. The unusable-frame test prints just two of the frame's four values. A test image that fails to initialise goes unnoticed too. Failures should show the actual and expected insets and, where an image is involved, its alphas and any frame used, so the cause can be read from the log. Existing checks must stay as strict.

Most of these tests compare a whole Rect by calling equals inside EXPECT_TRUE. GoogleTest then sees only a bool, so its own report contains the expression text, the value false and the expected value true. The two rectangles never reach the log unless the assertion streams them by hand, and the tests do that unevenly.

The rotated-frame test and the no-image test stream nothing at all. If the rotated case breaks, the log says that parseCapInset() did not equal Rect(2, 2, 1, 2), but not what it returned. Swapped axes, an offset of one and a plain zero result are three different faults, and they all look identical there.

The whole-image test does better, because it streams the case name and the four actual values. It leaves out c.expected, though. Suppose the parser returns Rect(1, 1, 3, 3) for the case "marks on both edges", whose expected value is Rect(1, 1, 3, 2). The present message ends with "marks on both edges: 1, 1, 3, 3", and the reader has to open the source to learn that the height is the wrong part.

The loop over unusable frames streams only frame.origin.x and frame.size.width. Take the frame Rect(0, 0, 3, INFINITY) as an input. A failure prints "0, 3", which looks like a perfectly ordinary frame, because the height that makes it unusable is missing. The insets that came back instead of Rect::ZERO are missing as well.

There is also a quieter gap in AlphaImage. Its constructor discards the bool that initWithRawData returns. If initialisation failed, a test that expects marks would blame the parser, and a test that expects Rect::ZERO could pass without scanning anything. I want that reported where it happens, so the constructor checks the result with EXPECT_TRUE and names the image size. EXPECT_TRUE is the right form because the ASSERT macros return from the function, which a constructor does not allow. The sizes used here are small, and the overload without a length trusts the caller for the pixel count, so the check should hold today.

For the comparison itself I use a predicate-formatter, insetsEqual, called through EXPECT_PRED_FORMAT2. It still decides with Rect::equals, so the tolerance is the same single-precision epsilon as before and no check becomes looser or stricter. On failure it prints the actual and the expected rectangle under each other, each with the expression it came from. Streaming both rectangles after every EXPECT_TRUE would also work, but it would repeat eight fields per assertion, and that repetition is probably how the messages drifted apart in the first place.

Another option is a stream operator or a PrintTo function for Rect, so that EXPECT_EQ could print it. GoogleTest finds those through the namespace of the type, so they would have to be placed in engine, and Rect has no operator== for EXPECT_EQ to call anyway. Helpers in the anonymous namespace keep the matter local to the tests.

describeRect labels the four fields as x, y, width and height, because a bare list of four numbers is easy to misread. It also sets the stream precision to max_digits10 for float. With the default six digits, a frame origin of 2147483000.0f prints as 2.14748e+09, while nine digits give 2.14748301e+09, which is the nearest float, 2147483008, rounded to nine digits. More importantly, two insets that differ by slightly more than epsilon no longer print as the same number.

The rectangles alone do not show why a scan went wrong, so AlphaImage gets a describe method that prints the alphas as a grid, one line per row. It reads them back from the Image with getData, getWidth and getHeight rather than from the list given to the constructor. That way the log shows the pixels the parser was handed, including those that kept alpha 0. If the image holds no data, the method says so and does not dereference a null pointer.

For tests that set a frame, describeFrame puts the frame rectangle in front of that grid and mentions rotation when the frame is rotated. The infinite-height frame from above then reads "frame: (x 0, y 0, width 3, height inf)", followed by the alphas. If the parser wrongly returned a width of 2 starting at x 1, the lines before it would show "(x 1, y 0, width 2, height 0)" as actual and four zeros as expected. The reader can see the bad input and the bad output together.

The test with the frame of three compares origin.x and size.width separately with EXPECT_EQ, which already prints each pair. I keep both comparisons exactly as they are, since turning them into one Rect comparison would add claims about the other axis and replace exact equality with a tolerance. They only gain context: the full insets, the frame and the alphas. If the width came out as 1, the log would show at once that origin.x was still 1 and that the row is 0, 255, 255, 0.

That context is built once in a string before the two comparisons, so it is also computed when they pass. For a 4 x 1 image this costs nothing worth avoiding. Elsewhere the text is streamed directly after the assertion, and GoogleTest evaluates that part only on failure. The test without an image has nothing to describe beyond the two rectangles, so it uses the formatter alone.

No new test case is needed, because the inputs and the expected insets do not change. What the tests must go on pinning down is the same set of values with the same strictness, plus the new condition that each AlphaImage really initialises. The new standard headers are iomanip for setw, limits for max_digits10 and sstream for the string streams. To review the output itself, it is enough to alter one expected value locally and read the message.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,61 @@
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0);
         for (size_t i = 0; i < alphas.size(); ++i)
             pixels[i * 4 + 3] = alphas[i];
-        image->initWithRawData(pixels.data(), width, height);
+        // A failed set-up is reported here, so that it is not taken for a fault of the parser.
+        EXPECT_TRUE(image->initWithRawData(pixels.data(), width, height))
+            << "cannot set up the " << width << " x " << height << " test image";
     }
     ~AlphaImage() { image->release(); }
+
+    // The alphas the image really holds, one line per row, for failure messages.
+    std::string describe() const
+    {
+        const unsigned char* data = image->getData();
+        if (!data)
+            return "image: no pixels";
+        const int width = image->getWidth();
+        const int height = image->getHeight();
+        std::ostringstream out;
+        out << "image alphas, " << width << " x " << height << ":";
+        for (int y = 0; y < height; ++y) {
+            out << "\n";
+            for (int x = 0; x < width; ++x)
+                out << std::setw(4) << static_cast<int>(data[(static_cast<size_t>(y) * width + x) * 4 + 3]);
+        }
+        return out.str();
+    }
 
     // Owned by this wrapper and released in its destructor, so each case's image lives only as
     // long as the loop iteration that made it.
     Image* image = new Image();
 };
+
+// All four values, with enough digits to tell any two floats apart.
+std::string describeRect(const Rect& rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(x " << rect.origin.x << ", y " << rect.origin.y << ", width " << rect.size.width << ", height "
+        << rect.size.height << ")";
+    return out.str();
+}
+
+// The frame a parser was given and the image it lies in.
+std::string describeFrame(const AlphaImage& sheet, const Rect& frame, bool rotated)
+{
+    return "frame: " + describeRect(frame) + (rotated ? ", rotated" : "") + "\n" + sheet.describe();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with Rect::equals and shows both rectangles when they differ.
+::testing::AssertionResult insetsEqual(const char* actualText, const char* expectedText, const Rect& actual,
+                                       const Rect& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Cap insets differ.\n"
+                                         << "  actual:   " << describeRect(actual) << " from " << actualText << "\n"
+                                         << "  expected: " << describeRect(expected) << " from " << expectedText;
+}
 
 } // namespace
 
@@ -60,10 +110,12 @@
     AlphaImage marks(4, 1, {0, 255, 255, 0});
     NinePatchImageParser parser;
     // The frame is 3 wide at x 0; marks at x 1 and 2 give origin.x 1 and width 2.
-    parser.setSpriteFrameInfo(marks.image, Rect(0, 0, 3, 1), false);
+    const Rect frame(0, 0, 3, 1);
+    parser.setSpriteFrameInfo(marks.image, frame, false);
     const Rect insets = parser.parseCapInset();
-    EXPECT_EQ(insets.origin.x, 1.0f);
-    EXPECT_EQ(insets.size.width, 2.0f);
+    const std::string context = "insets: " + describeRect(insets) + "\n" + describeFrame(marks, frame, false);
+    EXPECT_EQ(insets.origin.x, 1.0f) << context;
+    EXPECT_EQ(insets.size.width, 2.0f) << context;
 }
 
 TEST(NinePatchImageParser, InsetsOfWholeImages)
@@ -91,8 +143,7 @@
     for (const auto& c : cases) {
         AlphaImage image(c.width, c.height, c.alphas);
         const Rect insets = NinePatchImageParser(image.image).parseCapInset();
-        EXPECT_TRUE(insets.equals(c.expected)) << c.name << ": " << insets.origin.x << ", " << insets.origin.y
-                                               << ", " << insets.size.width << ", " << insets.size.height;
+        EXPECT_PRED_FORMAT2(insetsEqual, insets, c.expected) << "case: " << c.name << "\n" << image.describe();
     }
 }
 
@@ -106,16 +157,17 @@
                       0, 0, 0, 0, 0, 0,     //
                       0, 0, 0, 0, 0, 0});
     NinePatchImageParser parser;
-    parser.setSpriteFrameInfo(sheet.image, Rect(0, 0, 3, 5), true);
+    const Rect frame(0, 0, 3, 5);
+    parser.setSpriteFrameInfo(sheet.image, frame, true);
     // The marks at x 1 to 2 of row 0 and at (4, 1) only produce insets 2, 2, 1, 2 once the axes
     // are swapped for the rotated frame.
-    EXPECT_TRUE(parser.parseCapInset().equals(Rect(2, 2, 1, 2)));
+    EXPECT_PRED_FORMAT2(insetsEqual, parser.parseCapInset(), Rect(2, 2, 1, 2)) << describeFrame(sheet, frame, true);
 }
 
 TEST(NinePatchImageParser, WithoutAnImageThereAreNoInsets)
 {
     NinePatchImageParser noImage;
-    EXPECT_TRUE(noImage.parseCapInset().equals(Rect::ZERO));
+    EXPECT_PRED_FORMAT2(insetsEqual, noImage.parseCapInset(), Rect::ZERO);
 }
 
 TEST(NinePatchImageParser, FramesNoImageCanHoldHaveNoInsets)
@@ -134,6 +186,6 @@
     for (const Rect& frame : frames) {
         NinePatchImageParser parser;
         parser.setSpriteFrameInfo(marks.image, frame, false);
-        EXPECT_TRUE(parser.parseCapInset().equals(Rect::ZERO)) << frame.origin.x << ", " << frame.size.width;
+        EXPECT_PRED_FORMAT2(insetsEqual, parser.parseCapInset(), Rect::ZERO) << describeFrame(marks, frame, false);
     }
 }
